The long run of the intro always starts its simulated tick count at 0, so no run of practical length ever sees the 32-bit count wrap, although the intro's count-down depends on that clock. Accept an optional second argument, WRAP_SECONDS, from 1 to 4294967: the simulated second at which the count wraps. Such a run should print "wrap SECOND" when the wrap happens. If it otherwise ends with code 0 without reaching the wrap, it should say so on standard error and return 4. Runs given only ESCAPE_SECONDS must behave as they do now.

The program takes exactly one argument today. The check `argc != 2` sends everything else to the usage text and return code 2, and the platform configuration sets nothing but the headless backend. The tick start therefore keeps its default of 0. The count is in milliseconds and 32 bits wide, so it wraps only after 4294967296 ms, which is nearly 50 simulated days. A long run is the natural place to watch the clock pass that point, and at present it cannot get there in any sensible time.

The wrap matters because the intro closes itself when more than 4000 ms have passed since the tune switch, and that difference is taken modulo 2^32. The most interesting case is a wrap that falls between the Escape and the close. The platform already offers `headlessTickStart` in `PlatformConfig` for testing wraps, so this program only needs a way to set it.

I could let the user pass the raw tick start, but then whoever calls the program has to subtract from 2^32 by hand and relate the result to the Escape time. I prefer to ask for the second at which the wrap should happen. It uses the same unit as ESCAPE_SECONDS, so it is easy to place the wrap before, during or after the count-down. The start value is then `0u - wrapSeconds * 1000u`, which is well defined in unsigned arithmetic and gives 0 when no wrap is asked for. That is the existing default, so a run with one argument starts its clock as before.

The product `wrapSeconds * 1000u` must itself fit into 32 bits, otherwise the wrap would silently land at another second. The largest safe value is `UINT32_MAX / 1000u`, which is 4294967. I parse the new argument strictly with `strtoll`: trailing characters, zero, negative numbers and values above that limit all lead to the usage text. The first argument keeps its `atoi` check, because tightening it would reject input that is accepted today and is not part of this need.

Setting the start alone is not enough, because the printed lines carry no tick count and a reader could not tell whether the wrap took place. The callback runs after every presented frame, so I compare `getTickCount()` there with the value from the previous frame. A smaller value means the count has wrapped, and the callback prints "wrap" with the simulated second. This comparison has to come before the early return that skips 59 of every 60 frames. I also make it depend on `wrapSeconds`, so that the output of a plain run gains no line.

Take the arguments 10 and 12. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines the clock starts at 4294955296. After frame 719 it stands at 4294967279, and after frame 720 it is 0, since each flip advances the headless clock by a sixtieth of a second. The callback sees 0 below 4294967279 and prints "wrap 12" just before the regular line for second 12. The Escape comes at second 10 and the count-down lasts a little over 4 seconds, so the wrap lies inside it.

Now take 10 and 60. The intro should close shortly after second 14, long before the wrap. Without a further check this run would look like a success while testing nothing of what was asked. So after the "exit CODE" line I write a message to standard error and return 4, a value apart from the 2 for bad arguments and the 3 for a failed platform start. I do this only when `code` is 0, because a failure of the intro itself is the more important result and must not be hidden.

The output format needs some care, since longrun.sh uses this program and probably reads its lines by column. With one argument it gets the same lines and the same return codes. A script that passes the second argument has to expect one extra line starting with "wrap", so the comment at the top of the file has to describe that line and the return code 4.

A check of this should pin down three things. A run with 10 and 12 prints "wrap 12" once and still ends with "exit 0". A run with 10 and 60 returns 4. The arguments 10 and 12x, or 10 and 4294968, give the usage text and 2. It would also be worth comparing the picture and sound hashes of a wrapped run with those of a plain one at the same Escape time. They should probably agree, but that depends on how the intro uses its clock and still has to be checked.

@@ -6,7 +6,11 @@
 // wave-out device's counters, FRAME_HASH hashes the last presented picture and AUDIO_HASH
 // the sound stream's two buffers (the latest 100 ms rendered). At the end it prints
 // "exit CODE". Used by longrun.sh; not a test of its own.
-// Usage: longrun_intro ESCAPE_SECONDS
+// With WRAP_SECONDS the simulated tick count starts so that it wraps (2^32 ms) after that
+// many simulated seconds, e.g. within the count-down after the Escape. The first frame
+// after the wrap prints an extra line "wrap SECOND", ahead of that second's own line. A run
+// that ends with code 0 before the wrap says so on standard error and returns 4.
+// Usage: longrun_intro ESCAPE_SECONDS [WRAP_SECONDS]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,16 +48,38 @@
     return h;
 }
 
+// Latest second the wrap can be asked for: its milliseconds must fit the tick count.
+constexpr uint32_t kMaxWrapSeconds = UINT32_MAX / 1000u;
+
+// Reads WRAP_SECONDS, a whole decimal number 1..kMaxWrapSeconds; 0 for anything else.
+uint32_t parseWrapSeconds(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxWrapSeconds) return 0;
+    return uint32_t(value);
+}
+
+// The tick count to start from so that it wraps to 0 after wrapSeconds (0: starts at 0).
+uint32_t tickStartForWrap(uint32_t wrapSeconds) {
+    return 0u - wrapSeconds * 1000u;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::atoi(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: longrun_intro ESCAPE_SECONDS\n");
+    const uint32_t wrapSeconds = argc == 3 ? parseWrapSeconds(argv[2]) : 0;  // 0: no wrap
+    if (argc < 2 || argc > 3 || std::atoi(argv[1]) <= 0 || (argc == 3 && wrapSeconds == 0)) {
+        std::fprintf(stderr, "usage: longrun_intro ESCAPE_SECONDS [WRAP_SECONDS]\n");
+        std::fprintf(stderr, "WRAP_SECONDS: 1..%u\n", kMaxWrapSeconds);
         return 2;
     }
     const uint32_t escapeSeconds = uint32_t(std::atoi(argv[1]));
     PlatformConfig config;
     config.backend = PlatformBackend::Headless;
+    config.headlessTickStart = tickStartForWrap(wrapSeconds);
+    // The tick count after the latest frame, and whether it has wrapped yet.
+    uint32_t lastTick = config.headlessTickStart;
+    bool wrapped = false;
     if (!platformStartup(config)) return 3;
 
     std::vector<uint8_t> frame(size_t(kDisplayWidth) * kDisplayHeight);
@@ -61,7 +87,14 @@
     IntroOptions options;
     options.keys.push_back(ScheduledKey{escapeSeconds * 1000u, VK_ESCAPE});
     options.afterPresent = [&] {
-        if (++presented % 60 != 0) return;  // one line per simulated second
+        ++presented;
+        const uint32_t tick = getTickCount();
+        if (wrapSeconds != 0 && tick < lastTick) {
+            wrapped = true;
+            std::printf("wrap %llu\n", static_cast<unsigned long long>(presented / 60));
+        }
+        lastTick = tick;
+        if (presented % 60 != 0) return;  // one line per simulated second
         uint32_t underruns = 0;
         uint64_t played = 0;
         uint64_t audioHash = 0;
@@ -83,5 +116,10 @@
     const int code = introMain(getModuleHandle(nullptr), SW_SHOWNORMAL, options);
     platformShutdown();
     std::printf("exit %d\n", code);
+    if (code == 0 && wrapSeconds != 0 && !wrapped) {
+        std::fprintf(stderr, "longrun_intro: the run ended before the wrap at second %u\n",
+                     wrapSeconds);
+        return 4;
+    }
     return code;
 }
